When a database read breaks off partway through the rows, the expert code treats the rows it has so far as the complete result. The expert grid, account choices, relation lists and SMS subscribers can then be cut short with no error. Saving links can work from an incomplete picture of what is stored, and loading one profile can claim the expert does not exist. A broken read should be reported with the database's own error text: lists come back empty, as for a failed query, and a link save fails without changing anything. Reads that complete must give the same results as today.

The readers here that collect several rows all follow one pattern: run the statement, then loop on `query.next()` until it returns false. The loops take that false to mean that there are no more rows. `QSqlQuery` also returns false from `next()` when fetching a row fails, and in that case it leaves the reason in `lastError()`. None of these places looks at `lastError()` after the loop, so a read that breaks off is indistinguishable from one that finished.

This matters because a successful execution does not promise that every row arrives. With a forward-only query, or with a driver that steps through the result as it is asked for, a later row can still fail because of a lock, a dropped connection or an unreadable page. The statement has already counted as successful by then, so the caller's `error` stays untouched and the short list goes back as though it were whole.

The link save is the place where this can do lasting harm. It reads the stored IDs into `existing` and then compares them with the ticked ones, and the class promises to delete only the unticked links and insert only the new ones. Suppose A, B and C are stored, B and C are ticked, and the read fails after A. Today `existing` holds only A, so B and C look new and would probably be inserted again, without their subscriptions. An unticked link that was not read would simply stay. With the check in place, the read failure goes into `failure`, the work returns false, and no link is deleted or inserted.

If the whole connection is gone, the later statements would most likely fail as well and the transaction would undo them. The dangerous case is a fetch error after which the connection still works, because then nothing else stops the save. So I do not want to rely on the next statement failing. The check has to stand directly after the loop, also because running another statement on the same `query` would replace the error I need to read.

Loading a single profile has a milder form of the problem. For expert 12, a false from `next()` always produces the text "no expert 12", even if the row exists and only fetching it failed. That sends the user looking for a deletion that never happened. Under the new lines, that text is set only when the result really has no row. A failed fetch passes on the database's text instead, and both cases still return `std::nullopt` with a message.

For the lists, I have to choose between returning the rows read so far together with an error and returning nothing. I choose the empty list, because that is what these functions already return when the statement itself fails, so callers meet one failure shape and not two. A partial list is also easy to misuse. The SMS window asks `Subscribers` who should receive an expert's instructions, and a shortened list there means that some followers are silently left out. If an expert has three subscribers and the third fetch fails, today the result is two names and no error; afterwards it is an empty list and the driver's message.

I put the decision into one small helper, `ReadToEnd`, next to the other statement helpers. It returns true when `lastError()` is not valid, and otherwise hands the text to `Failed` and returns false. This keeps the null handling for `error` in the one function that already does it, and each loop gains only a short condition. Moving the loops themselves into a helper that takes a callback would be the larger alternative, but the rows are unpacked into different types, and the loops read well as they are.

I considered checking inside `Exec`, but it returns before any row is consumed, so it cannot know about a later failure. Fetching everything in advance there would change how the forward-only queries work just to detect an error that `lastError()` already reports. The check therefore belongs after the loop, once `next()` has returned false.

A result that ends normally must not be mistaken for a failure. Reaching the last row, or having no row at all, leaves the last error of a successfully executed query invalid, so `ReadToEnd` returns true and the collected rows go back in the same order. An empty relation list or an expert without subscribers thus still gives an empty list with no error text. No signature changes, and callers that pass a null `error` remain fine.

Tests should pin down both sides. Ordinary reads, including empty ones, should leave `error` empty, and loading a number without a row should still say "no expert" with that number. The failing side needs a statement that executes and then errors on a later row. On SQLite, a view with an expression that fails for one row could probably provide that. For the save, the test should compare the stored links and their `GetSms` values before and after the failed call.

@@ -50,6 +50,18 @@
     if (query.exec())
         return true;
     Failed(error, query.lastError().text());
+    return false;
+}
+
+// Tells the two reasons for a false from next() apart: gives true after the last row, and false
+// with the database's text when fetching a row failed. A statement can start well and still break
+// off while its rows come in. Ask before running another statement on the same query, because that
+// discards the error.
+bool ReadToEnd(const QSqlQuery& query, QString* error) {
+    const QSqlError last = query.lastError();
+    if (!last.isValid())
+        return true;
+    Failed(error, last.text());
     return false;
 }
 
@@ -216,6 +228,10 @@
         row.Photo = query.value(9).toString();
         rows << row;
     }
+    // The rows read before a failure are dropped: the grid would show them as the whole list. The
+    // result is then the same as for a statement that could not be run.
+    if (!ReadToEnd(query, error))
+        return {};
     return rows;
 }
 
@@ -235,9 +251,11 @@
               {no}, error))
         return std::nullopt;
     // Here a missing row is an error with a text of its own, such as "no expert 12", so each
-    // nullopt from this method comes with a message.
+    // nullopt from this method comes with a message. The text is kept for a row that is really
+    // missing; if fetching the row failed, ReadToEnd passes on the database's text instead.
     if (!query.next()) {
-        Failed(error, QStringLiteral("no expert %1").arg(no));
+        if (ReadToEnd(query, error))
+            Failed(error, QStringLiteral("no expert %1").arg(no));
         return std::nullopt;
     }
     TExpertRecord record;
@@ -331,6 +349,10 @@
     while (query.next())
         items << TCrmPickItem{query.value(0).toString(), query.value(1).toString(),
                               query.value(2).toString()};
+    // A shortened list could lack the very account the edited profile uses, so a read that breaks
+    // off offers no accounts at all.
+    if (!ReadToEnd(query, error))
+        return {};
     return items;
 }
 
@@ -352,6 +374,10 @@
     while (query.next())
         items << TRelationItem{query.value(0).toString(), query.value(1).toString(),
                                query.value(2).toLongLong() > 0, query.value(3).toLongLong() > 0};
+    // The ticks of a relation list are saved as a whole, so a user missing from a shortened list
+    // would count as unticked. A read that breaks off therefore gives no list.
+    if (!ReadToEnd(query, error))
+        return {};
     return items;
 }
 
@@ -407,6 +433,10 @@
             QSet<QString> existing;
             while (query.next())
                 existing.insert(query.value(0).toString());
+            // A stored link that was not read would be inserted again if ticked and would stay if
+            // unticked, so a read that breaks off ends the save before anything is changed.
+            if (!ReadToEnd(query, failure))
+                return false;
             const QSet<QString> keep(ticked.cbegin(), ticked.cend());
             for (const QString& other : existing) {
                 if (keep.contains(other))
@@ -477,6 +507,10 @@
     while (query.next())
         items << TCrmPickItem{query.value(0).toString(), query.value(1).toString(),
                               query.value(2).toString()};
+    // A shortened list would leave out followers who subscribed, and nobody would notice, so a
+    // read that breaks off gives no list.
+    if (!ReadToEnd(query, error))
+        return {};
     return items;
 }
 
